Every start registers the running program's own path as the handler for our app links. Someone who starts the program through a wrapper script, for instance one that sets VESK_CHROMIUM_BIN, therefore loses the wrapper whenever a link starts it, and trying out a development build takes the links away from the installed program. Let the environment variable VESK_LINK_PROGRAM name the program to register instead. If its value is empty, relative or not an existing file, nothing should be registered and earlier registrations should stay as they are. Without the variable, registration must work as it does today.

on_setup asks shell::current_program() for the path to register, and that is the path of the running binary, /proc/self/exe. It then calls register_url_scheme for each entry of deep_link_schemes with that path and the fixed desktop id "vesk-chat.desktop". There is no way to influence the choice, and it is made again each time the setup hook runs.

This goes wrong in two ordinary situations. A wrapper script that prepares the environment and then runs the binary is not what /proc/self/exe names, so the desktop entry starts the binary directly and the wrapper's settings are missing when a link starts the program. A development build has the opposite problem: running it once makes it the handler, because it writes the same desktop id as the installed program, and links go to the build folder until the installed program is started again.

An environment variable is the natural form for this setting, because the shell already takes VESK_CHROMIUM_BIN and VESK_DEVTOOLS_PORT that way. A command-line option fits badly: links::link_in_args only finds a link when it is the single argument after the program path, so an extra option would hide a start-up link. Guessing the wrapper from the parent process or from argv[0] would be unreliable. One variable also covers both situations, since an empty value can mean that nothing is to be registered, so I do not need a second switch.

The choice goes into link_program(), which returns an optional path. If VESK_LINK_PROGRAM is set, its value decides alone; if it is unset, current_program() is used as before, and a failure there still means no registration. I move the loop into register_link_schemes() as well, so that on_setup reads as two steps: register, then take in the start-up link. The loop still stops silently at the first scheme that fails, and the desktop id and product name it passes are the same.

SchemeHandler documents its program as an absolute path, so a relative value has to be turned away. I also require an existing regular file, because registering a mistyped path would leave every link pointing at something that cannot start. is_regular_file follows symbolic links, so a wrapper reached through a link is accepted, and the overload with an error_code returns false for an unreadable path instead of throwing out of the setup hook. I do not check that the file is executable. A rejected value does not fall back to the running program, since that would overwrite the handler the user is trying to protect.

Take a binary at /opt/vesk/vesk-chat that is started by an existing script /home/me/bin/vesk, with VESK_LINK_PROGRAM set to the script's path. The present code ignores the variable and registers /opt/vesk/vesk-chat; the new code registers /home/me/bin/vesk. With VESK_LINK_PROGRAM set to an empty string, the present code still registers /opt/vesk/vesk-chat, whereas the new code finds that the empty path is not absolute and calls register_url_scheme for no scheme at all.

Two consequences are worth knowing. The variable counts for one start only, so the wrapper should set it itself; otherwise the binary it runs registers its own path again. Registering nothing also does not undo an earlier registration, which is exactly what a development build needs. Taking in the start-up link does not depend on any of this: on_setup calls accept_link for a link in args whether or not something was registered.

A test should call on_setup with XDG_DATA_HOME and XDG_CONFIG_HOME pointing at a temporary folder. It should pin down that an existing absolute file ends up in the desktop entry, that an empty, a relative and a missing path each leave the folder without an entry, and that an unset variable still yields the running program. One of the cases that register nothing should also carry a link and check that it is queued. The test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,10 @@
 #include "main/intake.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "main/links.hpp"
@@ -8,6 +12,40 @@
 #include "shell/url_scheme.hpp"
 
 namespace vesk::host {
+
+namespace {
+
+// Names the program that app links start, in place of the running one: a wrapper script, say.
+constexpr const char* kLinkProgramVariable = "VESK_LINK_PROGRAM";
+
+// The program to register for app links: the one the environment names, else the running one. None
+// when the named one is not the absolute path of an existing file (so an empty value turns the
+// registration off), or when the running program's path cannot be told.
+std::optional<std::filesystem::path> link_program() {
+  if (const char* named = std::getenv(kLinkProgramVariable)) {
+    std::filesystem::path program(named);
+    std::error_code ignored;
+    if (!program.is_absolute() || !std::filesystem::is_regular_file(program, ignored)) return std::nullopt;
+    return program;
+  }
+  auto running = shell::current_program();
+  if (!running) return std::nullopt;
+  return *running;
+}
+
+// Registers the app-link schemes for this user; the first failure ends it, silently.
+void register_link_schemes(shell::App& app) {
+  const auto program = link_program();
+  if (!program) return;
+  for (const std::string& scheme : app.context().deep_link_schemes) {
+    if (!shell::register_url_scheme(
+            {scheme, *program, "vesk-chat.desktop", app.context().identity.product_name})) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 shell::WebView* main_window(shell::App& app) {
   return app.window("main");
@@ -30,15 +68,7 @@
 }
 
 Result<void> on_setup(shell::App& app, const std::vector<std::string>& args) {
-  // Register the app-link schemes for this user; the first failure ends it, silently.
-  if (auto program = shell::current_program()) {
-    for (const std::string& scheme : app.context().deep_link_schemes) {
-      if (!shell::register_url_scheme(
-              {scheme, *program, "vesk-chat.desktop", app.context().identity.product_name})) {
-        break;
-      }
-    }
-  }
+  register_link_schemes(app);
   // The start-up link is taken in like any other: the window comes forward and the page is told.
   if (auto link = links::link_in_args(args)) accept_link(app, *link);
   return {};
